Repetition in the log list is judged on single messages, although a library may send one line in several calls. The last piece of a line can therefore be swallowed as a repetition, which leaves the start of that line to be joined to unrelated text. A line sent twice in pieces is delivered twice.

Repetition should be judged on completed text, pieces included. Lines completed by the same call still count as one unit. Unfinished text should neither break a run of repetitions nor cause its count to be reported. That count should come with the next completed text that differs.

Take currently decides about repetition before it looks at the thread's pending text. If AText ends with a line feed and equals FPrevious, it increments FRepeated and returns. FPrevious is set to AText on every other call, so it holds the last message, whether that was a whole line, the tail of one or an unfinished fragment. The log, however, consists of lines, and a line is APending plus AText. The comparison therefore uses the wrong unit.

The worst result is lost text. Suppose thread 2 sends "size: ", thread 1 sends "0\n", and thread 2 then sends "0\n". The second call delivers "0" and leaves FPrevious as "0\n". The third call matches it, so FRepeated becomes 1, nothing is returned, and the "size: " in thread 2's APending stays there. If thread 2 next sends "done\n", the log shows the repetition message followed by "size: done", a line that no library ever wrote. The caller's compose function is also told that the pending text is not empty, so it probably leaves out the prefix for that message.

The opposite error happens as well. If one thread sends "foo ", "bar\n", "foo ", "bar\n", FPrevious alternates between the two fragments and never equals the incoming message. The line "foo bar" is delivered twice and FRepeated stays 0. Conversely, after "foo " and "bar\n", a separate "bar\n" is counted as a repetition, although the line before it was "foo bar".

The cure is to join first and compare afterwards. Take finds how much of AText runs up to its last line feed. It takes the old pending text, appends that part to it, and calls the result whole. Whatever follows the last line feed becomes the new pending text. Only then is whole compared with FPrevious, and when they differ FPrevious receives whole. FPrevious thus holds completed text only, so a fragment can no longer match or displace it.

With these rules the first example gives "0" from thread 1 and "size: 0" from thread 2, because whole is "size: 0\n" and differs from "0\n". Thread 2's pending text is empty afterwards, so "done\n" becomes a line of its own. In the second example the first "bar\n" delivers "foo bar", and the second one makes whole equal to FPrevious, so FRepeated becomes 1 and no line is returned. A separate "bar\n" after "foo bar" is delivered as "bar".

A smaller cure would be to keep the present comparison and add a test that APending is empty. That would stop the lost text, but a line sent in pieces would still never be recognised as a repetition. FPrevious would also still hold fragments, so a separate "bar\n" after "foo " and "bar\n" would still be swallowed. Comparing the joined text settles all three cases with one rule and needs no further member in TLogList.

I also considered comparing line by line, so that a repetition inside one message would be counted too. That would alter what multi-line messages give today: "a\nb\n" sent twice counts as one repetition, whereas a comparison with the preceding single line would deliver all four lines. I keep everything that one call completes as one unit, so this case still increments FRepeated once. AppendLines then splits the unit at its line feeds and passes each line through ValidUtf8, as the present loop does.

Unfinished text needs a deliberate decision. Today any message that does not match passes on to the code that reports and resets FRepeated, so even a fragment ends a run. At that moment nobody can know whether the fragment will grow into the same line again. I therefore return early when AText has no line feed, after appending it to APending. The count stays open until completed text differs from FPrevious. An empty AText takes the same path and changes nothing. A fragment from one thread also no longer separates two equal lines from another, which is right because nothing was delivered between them.

A message that carries both a completed line and a new beginning needs care. After "foo\n", the message "foo\nba" has "foo\n" as its completed part, so it counts as a repetition, while "ba" must still be kept. For that reason the pending text is replaced before the comparison, and the early return for a repetition cannot lose it. std::exchange does this in one step and leaves APending in a definite state, which a plain move from it would not guarantee. It needs the utility header.

Tests should pin down the two-thread "size: 0" case, including that the next message of that thread starts a fresh line. They should also cover "foo bar" sent twice in pieces and followed by a different line, expecting one repetition message with count 1 before the new line. Further cases are a fragment arriving during a run, which must return nothing, "foo\nba" after "foo\n" with the rest of the line sent later, and "a\nb\n" sent twice counting once.

@@ -1,6 +1,8 @@
 #include "media/LogList.h"
 
 #include "media/FormatText.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,24 @@
     return length;
 }
 
+// Length of the part of AText up to and including its last line feed, 0 without one.
+size_t CompletedLength(std::string_view AText)
+{
+    const size_t last = AText.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Adds each line of AWhole to ALines. AWhole must be empty or end with a line feed.
+void AppendLines(std::vector<TLibraryLine>& ALines, uint32_t AThreadID, int ALevel,
+    std::string_view AWhole)
+{
+    while (!AWhole.empty()) {
+        const size_t end = AWhole.find('\n');
+        ALines.push_back({ AThreadID, ALevel, ValidUtf8(AWhole.substr(0, end)) });
+        AWhole.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view AText)
@@ -60,7 +80,21 @@
     uint32_t AThreadID, int ALevel, std::string& APending, std::string_view AText)
 {
     std::vector<TLibraryLine> lines;
-    if (!AText.empty() && AText.back() == '\n' && AText == FPrevious) {
+    const size_t completed = CompletedLength(AText);
+    if (completed == 0) {
+        // The unfinished line may still turn out to repeat the previous one, so
+        // the repetition state stays as it is until the line is complete.
+        APending += AText;
+        return lines;
+    }
+
+    // Everything this message completes, with the pieces sent before it. What
+    // follows the last line feed starts the thread's next line, and is kept even
+    // when the completed text is only counted.
+    std::string whole = std::exchange(APending, std::string(AText.substr(completed)));
+    whole += AText.substr(0, completed);
+
+    if (whole == FPrevious) {
         ++FRepeated;
         return lines;
     }
@@ -70,14 +104,8 @@
         lines.push_back(
             { AThreadID, ALevel, FormatText("    Last message repeated %d times", FRepeated) });
     FRepeated = 0;
-    FPrevious = AText;
-
-    APending += AText;
-    size_t start = 0;
-    for (size_t end; (end = APending.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back({ AThreadID, ALevel,
-            ValidUtf8(std::string_view(APending).substr(start, end - start)) });
-    APending.erase(0, start);
+    FPrevious = std::move(whole); // completed text only, never a fragment
+    AppendLines(lines, AThreadID, ALevel, FPrevious);
     return lines;
 }
 
